The bit-run tests for CopyBitsTo and CompareBits check only short runs: the overlapping copies move 16 bits at most, and the comparison for a single differing bit stops at 40. A mistake that needs a run longer than a 64-bit word, or an unusual pairing of bit offsets, would pass unnoticed. Extend the tests to runs beyond two such words, at each pairing of bit offsets within a byte, for copies between blocks, overlapping copies within one block, and comparisons with one differing bit. A failure should say which offsets and count went wrong.

The tests work from small hand-computed examples. The comment on the overlap test describes copying 16 bits from bit 0 to bit 3, and the comment on the comparison test describes a difference at bit 20 seen through a 20-bit and a 40-bit run. These examples are easy to check by eye, but none of the runs they describe fills a 64-bit word.

That matters because bit-run code commonly treats long runs differently from short ones. An implementation can move whole words in the middle and finish the ends bit by bit, and I have to check whether this plugin does so. If it does, a wrong carry between words, or a last partial word that is one bit short, appears only once the run is long enough. Starting at bit 4 makes this worse, since an eight-byte load then yields only 60 useful bits of the run.

More rows in the tables would not solve this well. There are 64 pairs of bit offsets within a byte, and each pair needs many counts, so nobody could work out or review the expected bytes by hand. I prefer to compute the expectation with a reference so simple that it is plainly right: read one bit, write one bit, go on to the next. The existing comment already defines the copy this way, as bits moving one at a time from the front, so the reference adds no new rule.

The reference is `WalkForward`, built on `BitAt` and `FlipBit`, which count bit 0 as the top bit of the first byte. It accepts the same vector as source and destination, and then a later read sees an earlier write, which is what the overlap case requires. It should stay slow and naive. A reference with shortcuts of its own could share a mistake with the code under test.

An example shows why the overlap needs this order. `kMixed` begins with 0x3A and 0x91, and its first three bits are 001. Copying 9 bits from bit 0 to bit 3 repeats those three bits through bit 11, so the first two bytes become 0x24 and 0x91. A copy through a buffer would give 0x27 and 0x51. The existing overlap comment makes the same distinction for 16 bits; the new test extends it to 64 and 136 bits, and to many more distances.

For the limits I choose 136 bits as the longest run, which is 8 bits more than two 64-bit words. In the overlap sweep both starts go from bit 0 to bit 71, so the two runs can be closer together than a word or slightly further apart, in either direction. The last bit such a run touches is 71 plus 135, or bit 206, and the 26 bytes of `kMixed` hold 208 bits. All the runs therefore stay inside the inner bytes, and the guards keep their role of catching stray writes.

Between two blocks, I sweep both bit offsets from 0 to 7 and each count from 0 to 136. The destination starts as `kMixed` in reverse order, so it has ones and zeros of its own around the run. The whole guarded block is compared with the reference, so a bit changed just before or just after the run fails as surely as a wrong bit inside it. The source block is never written by the test after it is made, so one check at the end is enough to show that it came back unchanged.

For the comparison, I first use the reference to put a matching run of 136 bits into the second block, then flip one bit at a time. Take both offsets at 0 and the flipped bit at position 70. A count of 70 must give 1, because the difference lies just past the run. A count of 71 must give 0, because the difference is the run's last bit, and a count of 136 must give 0 with the difference in the middle. Doing this at each position covers both an early stop and a read that goes one bit too far.

The number of calls affects how the blocks are made. The copy sweep alone makes 8 times 8 times 137 calls, which is 8768. The stand-in host surrounds each MemoryBlock with at least 1 MiB of inaccessible memory on each side, so a new block per call would use up a great deal of address space, and a 32-bit test program would probably run out. I therefore create the blocks once per test and restore their bytes through the host's `Data` before each call or group of calls. `Refill` writes the guards again as well, so each round starts from a clean block.

Failure output needs some thought too. With `EXPECT_EQ`, one broken offset could print thousands of mismatches. I use `ASSERT_EQ` inside the loops so that a sweep stops at its first failure, and the message gives the two bit offsets and the count. In the comparison sweep, a trace carries the offsets and the message gives the position of the differing bit. Since counts rise from small to large, the first failure of the copy sweep is also the shortest failing run for its pair of offsets.

Some questions stay outside these sweeps on purpose. I do not try negative offsets, because I would first have to establish what the methods promise for them. The overlap sweep uses three counts, 9, 64 and 136, rather than all of them, since 72 by 72 starts already make 15552 calls with three. Those counts cover a run just over a byte, exactly one word, and more than two words.

The hand-computed cases remain valuable and stay as they are, because they state the expected bytes without relying on any helper. If a mistake in `WalkForward` ever made a sweep fail, those cases would help show which side is wrong. The opening comment should mention the sweeps, so that a reader knows the file checks long runs against a reference as well as the worked examples.

@@ -1,5 +1,6 @@
-// CopyBitsTo and CompareBits as the host calls them: the worked cases, guard
-// bytes around every run, overlap within one block, and the host calls made.
+// CopyBitsTo and CompareBits as the host calls them: the worked cases, sweeps
+// over long runs against a bit-at-a-time reference, guard bytes around every
+// run, overlap within one block, and the host calls made.
 #include "brimtool3_fixture.h"
 
 namespace vhtest {
@@ -33,6 +34,28 @@
   Bytes all(inner.size() + 2 * kGuardSize, kGuard);
   for (size_t i = 0; i < inner.size(); ++i) all[kGuardSize + i] = inner[i];
   return all;
+}
+
+// The sweeps take runs of up to 136 bits, longer than two 64-bit words. The 26 bytes of kMixed
+// have room for such a run from any start below kStarts.
+constexpr RBInteger kLongest = 136;
+constexpr RBInteger kStarts = 72;
+const Bytes kMixed = {0x3A, 0x91, 0xE4, 0x07, 0xC5, 0x5B, 0x68, 0xF2, 0x1D, 0xA6, 0x73, 0x0E, 0xD9,
+                      0x84, 0x2F, 0xB1, 0x5C, 0xEA, 0x16, 0x4D, 0x97, 0x60, 0xCB, 0x38, 0xF5, 0x0A};
+
+// Bit 0 is the top bit of the first byte, as the methods count.
+bool BitAt(const Bytes &bytes, RBInteger bit) { return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0; }
+void FlipBit(Bytes &bytes, RBInteger bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// The reference for the sweeps: one bit at a time from the front. `src` and `dst` may be the same
+// bytes; a later read then sees what an earlier write left.
+void WalkForward(const Bytes &src, RBInteger srcBit, Bytes &dst, RBInteger dstBit,
+                 RBInteger count) {
+  for (RBInteger i = 0; i < count; ++i) {
+    if (BitAt(src, srcBit + i) != BitAt(dst, dstBit + i)) FlipBit(dst, dstBit + i);
+  }
 }
 
 class BitRuns : public Brimtool3 {
@@ -46,6 +69,13 @@
   }
   // A block holding `inner` between guards; offsets below count from inner's first byte.
   REALobject Block(const Bytes &inner) { return host().NewMemoryBlock(Guarded(inner)); }
+  // Puts `inner` and fresh guards into a block of that size. The sweeps reuse their blocks, since
+  // each one takes more than 2 MiB of address space.
+  void Refill(REALobject block, const Bytes &inner) {
+    const Bytes all = Guarded(inner);
+    uint8_t *data = host().Data(block);
+    for (size_t i = 0; i < all.size(); ++i) data[i] = all[i];
+  }
   // Added to each byte offset, because the methods see the whole block and `inner` starts after
   // the leading guard. Bit offsets need no such shift.
   static constexpr RBInteger G = kGuardSize;
@@ -88,6 +118,27 @@
   }
 }
 
+// The worked cases above copy at most 16 bits. Here each pair of bit offsets within a byte meets
+// each count up to kLongest, and the bits beside the run are checked with it.
+TEST_F(BitRuns, LongCopyBetweenBlocksMatchesTheReference) {
+  const Bytes onto(kMixed.rbegin(), kMixed.rend());
+  REALobject src = Block(kMixed);
+  REALobject dst = Block(onto);
+  for (RBInteger srcBit = 0; srcBit < 8; ++srcBit) {
+    for (RBInteger dstBit = 0; dstBit < 8; ++dstBit) {
+      for (RBInteger count = 0; count <= kLongest; ++count) {
+        Bytes expected = onto;
+        WalkForward(kMixed, srcBit, expected, dstBit, count);
+        Refill(dst, onto);
+        copy(src, G, srcBit, dst, G, dstBit, count);
+        ASSERT_EQ(host().Bytes(dst), Guarded(expected))
+            << "from bit " << srcBit << " to bit " << dstBit << ", count " << count;
+      }
+    }
+  }
+  EXPECT_EQ(host().Bytes(src), Guarded(kMixed));
+}
+
 // Bits are expected to move as if one at a time from the front, so a later read sees what an
 // earlier write left. Copying 16 bits from bit 0 to bit 3 repeats the leading 101 up to bit 18,
 // giving 0xB6, 0xDB and 0x6F, whose last five bits are the old ones. A copy through a buffer would
@@ -111,6 +162,23 @@
     REALobject block = Block({0xA5, 0x3C, 0x0F});
     copy(block, G, c.srcBit, block, G, c.dstBit, c.count);
     EXPECT_EQ(host().Bytes(block), Guarded(c.expected));
+  }
+}
+
+// The same walk over longer runs, with the destination up to 71 bits before or after the source.
+TEST_F(BitRuns, LongCopyWithinOneBlockMatchesTheReference) {
+  REALobject block = Block(kMixed);
+  for (RBInteger srcBit = 0; srcBit < kStarts; ++srcBit) {
+    for (RBInteger dstBit = 0; dstBit < kStarts; ++dstBit) {
+      for (RBInteger count : {RBInteger{9}, RBInteger{64}, kLongest}) {
+        Bytes expected = kMixed;
+        WalkForward(expected, srcBit, expected, dstBit, count);
+        Refill(block, kMixed);
+        copy(block, G, srcBit, block, G, dstBit, count);
+        ASSERT_EQ(host().Bytes(block), Guarded(expected))
+            << "from bit " << srcBit << " to bit " << dstBit << ", count " << count;
+      }
+    }
   }
 }
 
@@ -146,6 +214,28 @@
   }
 }
 
+// Two matching runs of kLongest bits, but for one bit: it lies just past the run compared, is that
+// run's last bit, or comes anywhere in the whole run.
+TEST_F(BitRuns, LongCompareFindsASingleDifferingBit) {
+  REALobject a = Block(kMixed);
+  REALobject b = Block(kMixed);
+  for (RBInteger bitA = 0; bitA < 8; ++bitA) {
+    for (RBInteger bitB = 0; bitB < 8; ++bitB) {
+      SCOPED_TRACE("bit offsets " + std::to_string(bitA) + " and " + std::to_string(bitB));
+      Bytes matching(kMixed.rbegin(), kMixed.rend());
+      WalkForward(kMixed, bitA, matching, bitB, kLongest);
+      for (RBInteger at = 0; at < kLongest; ++at) {
+        Bytes differing = matching;
+        FlipBit(differing, bitB + at);
+        Refill(b, differing);
+        ASSERT_EQ(compare(a, G, bitA, b, G, bitB, at), 1) << "just past the run, bit " << at;
+        ASSERT_EQ(compare(a, G, bitA, b, G, bitB, at + 1), 0) << "last in the run, bit " << at;
+        ASSERT_EQ(compare(a, G, bitA, b, G, bitB, kLongest), 0) << "in the whole run, bit " << at;
+      }
+    }
+  }
+}
+
 // Bits 8 to 15 repeat 0x5A and match, while the 8 bits from bit 4 read 0xA5 and do not.
 TEST_F(BitRuns, CompareWithinOneBlock) {
   REALobject block = Block({0x5A, 0x5A});
